The server tests in this file exercise answers streamed on the connection's own thread, but no test here covers the followed streams that the server's writer threads send. Two promises of that interface therefore go unchecked in this file. When the client leaves, the stream should end and the owner should be told how many streams are still being sent. When the server shuts down, the client should receive the stream's farewell and then a proper end of the answer. Please cover both cases, since a regression there would leak streams or cut clients off mid-answer.

The interface has two ways to send a long answer. `Stream` runs a function on the connection's thread, while `Follow` hands a `FollowedStream` to the server's few writer threads. The tests around the places I want to extend deal with the first kind: just before `EachEndedConnectionIsToldWithHowManyStayOpen`, a handler's signal `saw_gone` shows that a departed client was noticed. A followed stream has no handler loop to notice anything. The writer has to see the departure and call `Ended`, so that check says little about followed streams.

Two outcomes matter most to whoever owns such a stream. The first is a client that leaves: the interface says this is seen at once, that `Ended` is called once, and that `on_stream_ended` is then called with the number of streams still being sent. The second is a server that stops first: whatever `Farewell` returns goes out before the last chunk, each piece as its own chunk, if the socket takes it at once. Both can be observed from a raw client and a signal, without knowing how the writers are built.

`FollowedStream` is abstract, so the tests need a small implementation. `OpenStream` sends "open" on its first `Next` and an empty `Step` afterwards. Since `Step::next` defaults to the latest possible time and `end` to false, an empty step means the stream stays open with nothing to say. `Joined` ignores the wake function, because neither case needs to send anything later. I considered a stream that the test can feed and wake, but that needs a mutex and a queue, and neither outcome depends on them. The plain `sent_` flag is enough because `Next` is never called twice at once.

In the first test the client reads the "open" chunk before it closes. That order is important: `Ended` is not called for a stream that never joined a writer, so closing right after the head could race with the join. Once the chunk has arrived, the stream has certainly joined. The test then waits for `on_stream_ended` with a bound of five seconds, the same bound the neighbouring `saw_gone` check uses, instead of sleeping for a guessed time.

The callback runs after `Ended` has returned, so once `told` has fired, `ended` must already be set. I check that with a wait of `0ms`, which pins the order as well as the fact. The count starts at 99, a value the server cannot plausibly report here, and must become 0 because the only stream has gone. If the callback ran while the stream was still counted, it would store 1 and the test would fail.

In the second test the client also reads "open" first, then the test calls `Shutdown(5s)`. The next chunks must be "bye" and then the empty string, which is how `ReadChunk` reports the last chunk of a chunked body. If the farewell were lost, the first of these reads would give the empty string instead of "bye". If the server simply dropped the connection, `ReadChunk` would throw. The client has consumed everything sent before and the farewell is three bytes, so the socket should take it at once.

I do not assume that `Ended` has already run when `Shutdown` returns. The interface promises that requests in flight have been answered by then, but it does not spell out that order for `Ended`, so the test uses the ordinary bounded `Wait()` on the signal. The farewell itself is read after `Shutdown` returns, which works because bytes already sent remain readable on the client's socket.

Each test goes beside its counterpart: the departure before the test for ended connections, the farewell after the shutdown test that ends with nothing listening any more. The helper sits next to the `ServerTest` fixture so that both can use it. `Joined` takes a `std::function`, so I include `<functional>` directly. The server and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,26 @@
 using testing::Signal;
 
 class ServerTest : public testing::RoutedServerTest {};
+
+// A followed stream that sends "open" once and then stays open with
+// nothing to say; when the server stops first, its farewell is "bye".
+class OpenStream : public FollowedStream {
+ public:
+  void Joined(std::function<void()>) override {}
+  Step Next(Clock::time_point) override {
+    Step step;
+    if (!sent_) step.tail = "open";
+    sent_ = true;
+    return step;
+  }
+  void Ended() override { ended.Fire(); }
+  std::vector<std::string> Farewell() override { return {"bye"}; }
+
+  Signal ended;
+
+ private:
+  bool sent_ = false;
+};
 
 TEST_F(ServerTest, HandlerSeesTheRequestAsSent) {
   router_.Handle("/echo/{x}", [](ResponseWriter& w, Request& r) {
@@ -250,6 +271,28 @@
   EXPECT_TRUE(saw_gone.Wait(5s));
 }
 
+// The owner is told of the end once the stream itself has been.
+TEST_F(ServerTest, FollowedStreamEndsWhenItsClientLeaves) {
+  auto stream = std::make_shared<OpenStream>();
+  Signal told;
+  std::atomic<size_t> still_open{99};
+  ServerOptions o;
+  o.on_stream_ended = [&](size_t open) {
+    still_open = open;
+    told.Fire();
+  };
+  router_.Handle("GET /stream", [&](ResponseWriter& w, Request&) { w.Follow(stream); });
+  start(o);
+  Conn c(port_);
+  c.SendRequest("GET", "/stream");
+  c.ReadHead();
+  EXPECT_EQ(c.ReadChunk(), "open");  // it has joined a writer
+  c.Close();
+  ASSERT_TRUE(told.Wait(5s));
+  EXPECT_TRUE(stream->ended.Wait(0ms));
+  EXPECT_EQ(still_open.load(), 0u);
+}
+
 TEST_F(ServerTest, EachEndedConnectionIsToldWithHowManyStayOpen) {
   std::mutex mu;
   std::condition_variable cv;
@@ -312,6 +355,20 @@
   EXPECT_EQ(server_->InFlight(), 0);
   // Nothing listens any more.
   EXPECT_THROW(Conn probe(port_), std::runtime_error);
+}
+
+TEST_F(ServerTest, ShutdownSendsAFollowedStreamsFarewell) {
+  auto stream = std::make_shared<OpenStream>();
+  router_.Handle("GET /stream", [&](ResponseWriter& w, Request&) { w.Follow(stream); });
+  start();
+  Conn c(port_);
+  c.SendRequest("GET", "/stream");
+  c.ReadHead();
+  EXPECT_EQ(c.ReadChunk(), "open");
+  EXPECT_TRUE(server_->Shutdown(5s));
+  EXPECT_TRUE(stream->ended.Wait());
+  EXPECT_EQ(c.ReadChunk(), "bye");
+  EXPECT_EQ(c.ReadChunk(), "");  // a proper end, not a cut connection
 }
 
 // Once Shutdown has begun nothing more is served, so that what the
